Several annotation tests pass even when the behaviour they name is broken. The undo check with an open text box runs with nothing to undo. The eraser test accepts a stroke that vanishes completely, and it covers one press although its name speaks of each press. The fourth eraser size button is checked while the third one's result still stands. The refused drawing test looks at the pen and the page alone, and no check sees whether delete-all frees a group. These cases should fail when the behaviour they describe fails, with the existing checks kept.

These tests share one fault: an expectation holds for a reason other than the one its name or message gives. The production code needs no change for this. What needs fixing is the state each check starts from, or the amount it looks at. I keep the checks that exist and make the wrong outcomes visible.

The clearest case is the line that expects `annotations_.Undo()` to be false with the message "no undo while the box is typed in". `LiveAnnotations::Undo` answers false in two situations: when there is no step, and when a text box is being typed. The page holds nothing but the open box at that point, and the box only becomes a step once it is kept. So the history is probably empty, and an `Undo` without any rule about open boxes would also return false. The check cannot tell the two reasons apart.

To separate them I need a step that could be taken back while the box is open. I could draw a stroke at the start of the existing text test, but then its later expectations about the page's contents would have to change as well. A separate case is easier to read. It draws a line, opens a box, expects false, and expects the page to hold the line and the box in that order. It then closes the untouched box and expects the same undo to succeed and empty the page. The old line stays, with a message that claims only what it proves: the open box is no step.

The eraser test checks that the original stroke is no longer among the children, and its message says the stroke gave way to what is left of it. Nothing looks at what is left. If the rub removed the stroke outright, `Children()` would be empty, `std::find` would return `end()`, and the check would pass. That is a serious failure for a tool whose stroke handling is meant to cut pieces out.

The new lines take the smallest `frame.X` and the largest right edge over the remaining children. The rub crosses at page x 523 with an eraser size of 60, so I expect something starting left of 463 and something ending right of 583. With an empty page the starting values 1024 and 0 remain, and both expectations fail. With a stroke that starts at x 80 and runs towards 960, a correct cut leaves about 80 on the left and a value well beyond 583 on the right. I do not fix the number of pieces or their exact ends, because those depend on how the path is smoothed and on whether the size acts as a radius. Neither is this test's concern.

The same test promises in its name that each press is an undo set, yet it makes one press only. A tool that opened a set on the first press and reused it afterwards would pass. I add a second rub at view (100, 240), which is page (160, 384) and lies on the left remainder, with a move to (100, 260) so that the path of the rub crosses the stroke. The undo count must now be `before + 2`, and the children must differ from the saved pieces. One undo must bring back those pieces, and the undo that already ends the test must then bring back the whole stroke. If both rubs shared one set, the count would stay at `before + 1`.

I compare the pieces after that undo with `std::is_permutation` rather than with `EXPECT_EQ`. The objects must be the same ones, which matches the pointer comparison already used for the stroke. Whether a restored piece returns to its old position in the list is a separate question, and I do not want this case to settle it by accident.

The size buttons have a problem of order. The loop clicks `IDC_WIDTH1 + 2` and then `IDC_WIDTH4`, and expects size 125 and `kEraserLarge` after each. The first click already produces both values. If the fourth button did nothing, the second pass would still read 125 and the large cursor, and it would succeed. Choosing the second button at the start of each pass puts the size back to 60 and the cursor back to `kEraserMedium`. A dead fourth button then leaves 60 where 125 is expected. I assert the reset itself, because without it the following checks mean nothing again.

The refusal test drags only the pen and looks only at the page. An annotation that never reached the page but still entered `annotations` or the history would go unnoticed, and the user would then meet an undo step that does nothing. I run the refused gesture with the pen, the line and the shape, and check the list and `UndoCount()` too. Afterwards the same three gestures run with `annotatable` set to true and must give three children. That shows the refusal is what kept the page empty, and not a gesture unable to draw. I allow drawing only after all the refused gestures, so I need no assumption about what undo does to the annotation list.

The last gap is freeing. `DeleteAllOfLineKind` and the other delete-all functions promise that the removed graphics are freed, but comparing lists of children only shows that they left the page. A leak looks exactly the same. I let a small `GroupGraphic` subclass hold a `std::shared_ptr` and keep a `std::weak_ptr` in the test. A flag set through a reference from the destructor would be simpler, but if the group wrongly survived, the page would destroy it after the test body has ended and write through a dangling reference. The weak pointer has no such problem. `CodingObject` is the base of `Graphic`, whose destructor is an override, so deletion through a `Graphic*` also destroys the subclass member.

That case presses the button twice. With the line tool current the group must stay alive, since groups belong to the freehand kind. With the pen current the page must be empty and the weak pointer expired. This covers the group and not the drawn stroke beside it, because the tool creates the stroke itself and the test cannot substitute a watched one. I assume that freeing happens within the command and is not deferred, which is how the declaration in `AnnotationTools.h` reads.

All of this stays within helpers the fixture already offers, such as `Drag`, `Press`, `Click` and `Children`, and the standard algorithms used are in `<algorithm>`. No expectation becomes weaker: the one message I reword keeps its condition, and the refused pen drag keeps its empty page check inside the loop.

@@ -187,11 +187,24 @@
 
 TEST_F(AnnotationToolsTest, NothingIsDrawnWhileThePictureMayNotBeAnnotated)
 {
+    annotations_.templates.rows[kShapeTool][0].shapeKind = 6;
     host_.annotatable = false;
-    Choose(kPenTool);
-    // The moves and the release that follow a refused press must draw nothing either.
-    Drag({{100, 100}, {200, 200}});
-    EXPECT_TRUE(Children().empty());
+    for (int tool : {kPenTool, kLineTool, kShapeTool}) {
+        Choose(tool);
+        // The moves and the release that follow a refused press must draw nothing either.
+        Drag({{100, 100}, {200, 200}});
+        EXPECT_TRUE(Children().empty()) << "tool " << tool;
+        EXPECT_TRUE(annotations_.annotations.empty()) << "tool " << tool;
+        EXPECT_EQ(annotations_.history->UndoCount(), 0u) << "tool " << tool;
+    }
+
+    // The same gestures draw once they are allowed, so it was the refusal that kept the page empty.
+    host_.annotatable = true;
+    for (int tool : {kPenTool, kLineTool, kShapeTool}) {
+        Choose(tool);
+        Drag({{100, 100}, {200, 200}});
+    }
+    EXPECT_EQ(Children().size(), 3u);
 }
 
 TEST_F(AnnotationToolsTest, TheEraserStepsOverSmallMovesAndEachPressIsAnUndoSet)
@@ -226,6 +239,26 @@
     EXPECT_EQ(annotations_.history->UndoCount(), before + 1) << "one rub, one set";
     EXPECT_TRUE(std::find(Children().begin(), Children().end(), stroke) == Children().end())
         << "the stroke gave way to what is left of it";
+    // The rub crossed at page x 523, so something must remain on either side of it. An empty page
+    // keeps the starting values and fails both checks.
+    float left = 1024, right = 0;
+    for (const Graphic* piece : Children()) {
+        left = std::min(left, piece->frame.X);
+        right = std::max(right, Right(*piece));
+    }
+    EXPECT_LT(left, 523 - 60) << "the part left of the rub stays";
+    EXPECT_GT(right, 523 + 60) << "the part right of the rub stays";
+
+    // A second rub, over the left part at page x 160, is a set of its own.
+    const std::vector<Graphic*> pieces = Children();
+    Press(100, 240);
+    Move(100, 260);
+    Release(100, 260);
+    EXPECT_EQ(annotations_.history->UndoCount(), before + 2) << "two rubs, two sets";
+    EXPECT_NE(Children(), pieces);
+    EXPECT_TRUE(annotations_.Undo());
+    EXPECT_TRUE(std::is_permutation(Children().begin(), Children().end(), pieces.begin(), pieces.end()))
+        << "only the second rub is taken back";
 
     EXPECT_TRUE(annotations_.Undo());
     // The lists are compared by pointer, so undo has to bring back the same stroke object and not
@@ -255,7 +288,7 @@
     EXPECT_EQ(end, 4) << "typing replaces it";
     EXPECT_EQ(rich.GetSelectionFontName(), t.fontName.left(31));
     EXPECT_FLOAT_EQ(box->graphicData.opacity, float(0x80) / 255.0f);
-    EXPECT_FALSE(annotations_.Undo()) << "no undo while the box is typed in";
+    EXPECT_FALSE(annotations_.Undo()) << "the open box is no step to take back";
 
     // This press is used up by closing the box: no second box opens at the new point, and the
     // untouched one leaves both the page and the list.
@@ -282,6 +315,28 @@
     EXPECT_FLOAT_EQ(box->graphicData.angle, 270.0f) << "upright on the turned picture";
     EXPECT_EQ(annotations_.history->GetUndoTip(), QStringLiteral("Text"));
     EXPECT_TRUE(annotations_.Undo());
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(AnnotationToolsTest, UndoLeavesAnEarlierLineAloneWhileATextBoxIsTypedIn)
+{
+    Choose(kLineTool);
+    Drag({{10, 10}, {50, 50}});
+    ASSERT_EQ(Children().size(), 1u);
+    Graphic* drawn = Children().front();
+
+    Choose(kTextTool);
+    Press(100, 100);
+    ASSERT_NE(annotations_.openText, nullptr);
+    Graphic* box = annotations_.openText;
+    // The line could be taken back, so the open box is the only reason for a refusal.
+    EXPECT_FALSE(annotations_.Undo());
+    EXPECT_EQ(Children(), (std::vector<Graphic*>{drawn, box}));
+
+    Press(300, 300); // closes the untouched box
+    EXPECT_EQ(annotations_.openText, nullptr);
+    EXPECT_EQ(Children(), std::vector<Graphic*>{drawn});
+    EXPECT_TRUE(annotations_.Undo()) << "the line's step was still there";
     EXPECT_TRUE(Children().empty());
 }
 
@@ -395,6 +450,10 @@
     EXPECT_EQ(host_.cursor, kEraserMedium);
     // The cast gives both list elements the same type, which the braced list needs.
     for (UINT id : {P::IDC_WIDTH1 + 2, UINT(P::IDC_WIDTH4)}) {
+        // Both buttons give the same size, so each one starts from the second size again.
+        Click(eraser_, P::IDC_WIDTH1 + 1);
+        ASSERT_EQ(annotations_.eraser.size, 60);
+        ASSERT_EQ(host_.cursor, kEraserMedium);
         Click(eraser_, id);
         EXPECT_EQ(annotations_.eraser.size, 125);
         EXPECT_EQ(host_.cursor, kEraserLarge);
@@ -457,6 +516,29 @@
     EXPECT_TRUE(Children().empty()) << "an empty page stays empty";
 }
 
+TEST_F(AnnotationPanelsTest, DeleteAllFreesAGroupOnlyWithTheFreehandKind)
+{
+    // The token goes with the group, so the weak pointer tells whether the group still exists.
+    struct WatchedGroup : GroupGraphic {
+        using GroupGraphic::GroupGraphic;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    Choose(kPenTool);
+    Drag({{10, 10}, {50, 50}});
+    auto* group = new WatchedGroup(0, 0, 10, 10);
+    const std::weak_ptr<int> watched = group->token;
+    page_.GetRootGraphic()->AddSubgraphic(group);
+
+    Choose(kLineTool);
+    Click(line_, CAnnotationPanel::IDC_DELETE_ALL);
+    EXPECT_FALSE(watched.expired()) << "a group is not of the line's kind";
+
+    Choose(kPenTool);
+    Click(line_, CAnnotationPanel::IDC_DELETE_ALL);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(watched.expired()) << "taken off the page and freed";
+}
+
 TEST_F(AnnotationPanelsTest, TheShapePanelsDeleteButtonFollowsTheShapeKind)
 {
     Choose(kShapeTool);
